The test for cut-off MP3 files writes the wording "N frames (T s)" of the damage warning by hand in two expectations, each with its own division by the sample rate and its own rounding. The duplication makes the expected sentences hard to read, and a change of that wording needs the same correction twice. State the wording once, with every check expecting exactly the sentence it expects today.

The last checks of this test compare `read.warning` with a complete sentence. When `row.ends` is "short", the sentence says how many frames the file ends short of its declared length. In the final `else` branch, it says how many frames are read as silence, if there are any, and then appends `row.ends`. Both sentences contain a frame count followed by its duration in brackets, and both assemble it from the same parts: the count, " frames (", the count cast to double and divided by `rate` with two decimals, and " s)". The first does this for `declared - read.length`, which it therefore spells out twice, and the second for `row.silenced`.

The repetition hides the sentences themselves. In the `else` branch the fragment sits inside a conditional expression inside a concatenation, and the words "read as silence" are split across two string literals. A reader has to reassemble the text to know what is expected. The product's reader documents the same form for both warnings, for example "1152 frames (0.03 s)", so the form is one fact, and the test should state it once.

I add a small function, `framesText`, beside the other sentence helpers in the unnamed namespace, which turns a frame count into that form. I prefer a namespace function to a lambda inside the loop, because it depends only on `rate` and reads like the helpers around it. I also keep the text written out in the test instead of deriving it from the product: an expectation that borrowed the reader's own formatting could not catch a mistake in it. The optional silence clause gets a named local string, so the final comparison becomes the fixed opening, the clause and `row.ends`.

Take `rate` at 44100 and a row with `silenced` equal to 576 whose `ends` is "it ends partway through a frame." The present expression gives "The audio file is damaged: 576 frames (0.01 s) could not be decoded and are read as silence, and it ends partway through a frame." With the helper, `framesText(576)` gives "576 frames (0.01 s)", and the full sentence is identical. For a file that ends 1152 frames short of a declared 132300, both versions give "it ends 1152 frames (0.03 s) short of the 132300 its header declares." after the same opening.

The edge case to preserve is a row with `silenced` equal to 0. The clause must then be an empty string, so that the sentence goes straight from the opening to `row.ends` without "0 frames" or a stray ", and ". The condition `row.silenced > 0` stays as it is for that reason. The `else` branch now holds two statements and so needs braces. The branch for a null `row.ends`, which expects an empty warning, is unaffected. No new test is needed, because these comparisons already pin the complete text, and a slip in spacing or rounding inside the helper makes them fail.

@@ -388,6 +388,12 @@
     return "The audio file is damaged: " + juce::String(bytes)
            + (bytes == 1 ? " byte of junk between its frames was skipped."
                          : " bytes of junk between its frames were skipped.");
+}
+
+// A count of frames as the damage sentences give it: "1152 frames (0.03 s)".
+juce::String framesText(juce::int64 frames)
+{
+    return juce::String(frames) + " frames (" + juce::String(static_cast<double>(frames) / rate, 2) + " s)";
 }
 
 // The bytes of frame `index` of a file of MPEG-1 layer III frames (hostileaudio::mpegFrames).
@@ -676,20 +682,16 @@
         else if (juce::String(row.ends) == "short")
         {
             const juce::int64 declared = static_cast<juce::int64>(undamaged->size() / 2);
-            EXPECT_EQ(read.warning, "The audio file is damaged: it ends " + juce::String(declared - read.length)
-                                        + " frames ("
-                                        + juce::String(static_cast<double>(declared - read.length) / rate, 2)
-                                        + " s) short of the " + juce::String(declared) + " its header declares.");
+            EXPECT_EQ(read.warning, "The audio file is damaged: it ends " + framesText(declared - read.length)
+                                        + " short of the " + juce::String(declared) + " its header declares.");
         }
         else
-            EXPECT_EQ(read.warning,
-                      juce::String("The audio file is damaged: ")
-                          + (row.silenced > 0 ? juce::String(row.silenced) + " frames ("
-                                                    + juce::String(static_cast<double>(row.silenced) / rate, 2)
-                                                    + " s) could not be decoded and are read as "
-                                                      "silence, and "
-                                              : juce::String())
-                          + row.ends);
+        {
+            const juce::String silence =
+                row.silenced > 0 ? framesText(row.silenced) + " could not be decoded and are read as silence, and "
+                                 : juce::String();
+            EXPECT_EQ(read.warning, "The audio file is damaged: " + silence + row.ends);
+        }
     }
 }
 } // namespace mpegdamage
